`lumahost randperm` and `randperk` with `--repeat` print one result per CALL, so learning how often each result came up means counting the output by hand. With `--lines` even the boundary between two CALLs is lost.

Add a `--tally` option to both commands. In place of the values, it prints each different result once, preceded by the number of CALLs that gave it, the most frequent first. For `randperk --chosen`, `--any-order` should count the same K values in any order as one result. A tally that could outgrow memory should be a usage error before the first CALL.

Today the loop in `run_values` has two ways of showing results. Without `--quiet` it calls `print.values()` after every CALL, and with `--quiet` only after the last one. Nothing is carried from one CALL to the next on the output side, so a question such as "how often did B come first" can only be answered by a second program that reads the rows.

That second program has a poor start. `Printer` puts a blank between values and a newline at the end of a row, but with `--lines` both characters are newlines, and with `--zero-terminated` both are NUL bytes. Two CALLs on A, B and C with `--lines` therefore give six lines with no mark where the second CALL begins. With the default blank, a text that contains a blank makes the row ambiguous instead. The command itself knows exactly where each value and each CALL ends, so the counting belongs here.

Suppose three CALLs on A B C leave B A C, then A C B, then B A C. The present lines print those three rows in that order. With `--tally` the output is two rows, `2 B A C` and `1 A C B`. The count is simply the first field and is followed by the same separator as any value. With `--lines` or `--zero-terminated` a reader takes one count and then a fixed number of values, so the rows can still be told apart without excluding either option.

The obvious shortcut is to use each finished row of text as the key of a map. I don't want that, because the values "A B" and "C" would then give the same key as "A" and "B C". Instead, every different value gets a number, in the order in which the values were given, and a result is a vector of those numbers. This keeps the keys small, makes the comparison exact, and gives ties a sensible order: results with equal counts come out in the order of the given values and not in text order, which would put 10 before 2.

What counts as the same value still needs deciding. I take two values as the same when they print the same. Given A A B, the two A's share number 0 and B is number 1, so there are three possible results and not six. Counting the two A's apart would print rows that look identical with separate counts, which helps nobody. It also means that the numbers have to be taken from the printed form, so 1.50 and 1.5 are one value when they pass as numbers.

That needs the printed text of an entry outside `Printer`. At present the switch over the entry's kind sits inside `Printer::values()` and appends straight to the buffer. I move it into a function, `shown_value`, that returns a `std::string_view`: into the value's own text for the two text kinds, and into a small buffer supplied by the caller for a number. Fixed-length texts still lose their trailing blanks there, and each entry is still read by its own kind, because mode x moves whole entries. Both the ordinary rows and the tally then go through the same reading and cannot drift apart.

The cost for ordinary output is one extra copy of at most `kNumberTextLimit` bytes per number, since digits are no longer written directly into the output buffer. I accept that for a single definition of how a value looks. `Printer::number` has no use after this and goes. A small `field` function writes a text followed by the separator or the end, and serves values and counts alike.

For `randperk --chosen` the more natural question is often which values were chosen, not in which order. `--any-order` answers it by sorting the numbers before counting. If one CALL chooses D then B from A B C D and another chooses B then D, the vectors 3 1 and 1 3 both become 1 3, and the output has one row, `2 B D`. Over a full permutation the option would always give a single row, so I declare it only for `randperk` and let the parser require both `--chosen` and `--tally`.

The tally holds every different result until the last CALL, and `--repeat` can be very large, so memory needs a limit. Limiting `--repeat` itself would be wrong: three values have only six orders, and millions of CALLs on them are a perfectly good use. What matters is the number of different results, which is at most the number of CALLs and at most the number of ways to arrange the printed values. `most_results` multiplies those ways up and stops as soon as they reach the number of CALLs, which also keeps the product well inside 64 bits.

With 2 of 4 values printed, that gives 12 ordered results, or 6 with `--any-order`. For the unordered count I step only to the smaller of the chosen and unchosen numbers, because the binomial coefficient grows all the way there and stopping early is then safe. Equal values make the true number smaller, so the bound can only err on the high side.

I charge each result about 112 bytes for its map node and vector, plus 4 bytes per value, against 512 MiB. `--seq 1000000` printed in full then allows up to 134 CALLs and refuses 135, while nine values allow any number of CALLs, since 362880 results fit easily. The check divides the limit by the size of one result, so no product can overflow, and it returns through `usage_error` before the argument list is built. That fits how the other unusable requests are handled.

A CALL that fails partway needs care too. The present message says that the values of the CALLs before it have been written, which would be false with a tally. I print no partial tally, because a count over fewer CALLs than asked for is easily mistaken for the real one. The message says instead that the tally of the earlier CALLs has not been written. The exit status stays 1, and without `--tally` the message keeps its wording.

The remaining options combine without special treatment. `--show-vars` still prints its lines after the results, now after the tally. `--quiet` has no further effect on which values are shown, since the tally replaces them, but its help also promises none of the library's notes, and that is still worth having alongside a tally. If writing fails, the tally stops and the command returns 0, as the loop does now, and leaves the report to the closing of the output.

A test should pin down that the counts add up to `--repeat`, that rows come in falling order of count, and that A A B never gives more than three rows. It should also check that a value containing a blank keeps results apart, that `--any-order` on 2 of 4 values gives at most six rows in given order, and that it is refused without `--chosen` or `--tally`. For the limit, 135 CALLs on `--seq 1000000` should exit with status 2 and print nothing on standard output. Finally, rows without `--tally` should be compared byte for byte for numbers, fixed-length and varying-length texts, because their formatting moves.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/argument_list.h"
@@ -30,6 +33,12 @@
 // --seq builds its list in memory, some 40 bytes a number and up to 200 a
 // varying-length text: a million values is as far as that stays reasonable.
 constexpr int64_t kLongestSequence = 1000000;
+
+// --tally keeps each different result in memory: about kResultBytes, and
+// four bytes more for each of its values. A tally that could grow beyond
+// kLargestTally bytes is refused.
+constexpr int64_t kResultBytes = 112;
+constexpr int64_t kLargestTally = int64_t{1} << 29;
 
 struct ValueOptions {
   RoutineSeed seed;
@@ -43,6 +52,8 @@
   bool lines = false;
   bool zero = false;
   bool chosen = false;
+  bool tally = false;
+  bool any_order = false;
   std::vector<std::string> values;
 };
 
@@ -56,6 +67,9 @@
   text->excludes(varying);
   sub.add_flag("--quiet", o.quiet,
                "Print only the values after the last CALL, and none of the library's notes");
+  sub.add_flag("--tally", o.tally,
+               "Print, in place of the values, each different result after the number of CALLs "
+               "that gave it, the most frequent first");
   sub.add_option("--seq", o.seq, "Pass the numbers 1 ... N")
       ->transform(whole_number(int64_t{1}, kLongestSequence));
   sub.add_flag("--show-vars", o.show_vars, "Print the status variables after the CALLs");
@@ -89,8 +103,30 @@
   return true;
 }
 
-// Each CALL's values, as the options ask them printed, gathered in one
-// buffer that is written at once.
+// The text an entry's value is printed as: the value's own text, or a number
+// written into `digits`, which has room for kNumberTextLimit bytes.
+std::string_view shown_value(const HostArgumentEntry& e, char* digits) {
+  // Mode x moves whole entries: each value is read by its own kind.
+  switch (e.kind & HOST_KIND_MASK) {
+    case HOST_KIND_FIXED_TEXT: {
+      auto* v = static_cast<const HostFixedText*>(e.value);
+      const std::string_view text(v->text, static_cast<size_t>(v->length));
+      return text.substr(0, text.find_last_not_of(' ') + 1);  // without the padding
+    }
+    case HOST_KIND_VARYING_TEXT: {
+      auto* v = static_cast<const HostVaryingText*>(e.value);
+      return {v->text, static_cast<size_t>(v->length)};
+    }
+    default: {
+      double value;
+      std::memcpy(&value, e.value, sizeof value);
+      return {digits, static_cast<size_t>(write_number(digits, value) - digits)};
+    }
+  }
+}
+
+// Each CALL's values, or the results of a tally, as the options ask them
+// printed, gathered in one buffer that is written at once.
 class Printer {
  public:
   Printer(ArgumentList& list, int32_t first, int32_t last, const ValueOptions& o)
@@ -99,31 +135,14 @@
 
   void values() {
     HostRoutineArgumentList* raw = list_.get();
-    for (int32_t i = first_; i < last_; ++i) {
-      const HostArgumentEntry& e = raw->entries[i];
-      // Mode x moves whole entries: each value is read by its own kind.
-      switch (e.kind & HOST_KIND_MASK) {
-        case HOST_KIND_FIXED_TEXT: {
-          auto* v = static_cast<const HostFixedText*>(e.value);
-          size_t n = static_cast<size_t>(v->length);
-          while (n > 0 && v->text[n - 1] == ' ') --n;  // the padding
-          append(v->text, n);
-          break;
-        }
-        case HOST_KIND_VARYING_TEXT: {
-          auto* v = static_cast<const HostVaryingText*>(e.value);
-          append(v->text, static_cast<size_t>(v->length));
-          break;
-        }
-        default: {
-          double value;
-          std::memcpy(&value, e.value, sizeof value);
-          number(value);
-          break;
-        }
-      }
-      append(i + 1 < last_ ? &separate_ : &end_, 1);
-    }
+    char digits[kNumberTextLimit];
+    for (int32_t i = first_; i < last_; ++i)
+      field(shown_value(raw->entries[i], digits), i + 1 == last_);
+  }
+  // One text of a row, and after it the separator or, for the last, the end.
+  void field(std::string_view text, bool last) {
+    append(text.data(), text.size());
+    append(last ? &end_ : &separate_, 1);
   }
   void line(const std::string& text) {
     append(text.data(), text.size());
@@ -152,10 +171,6 @@
     if (n > 0) std::memcpy(room(n), text, n);
     size_ += n;
   }
-  void number(double value) {
-    char* at = room(kNumberTextLimit);
-    size_ += static_cast<size_t>(write_number(at, value) - at);
-  }
 
   ArgumentList& list_;
   int32_t first_, last_;
@@ -163,6 +178,77 @@
   std::unique_ptr<char[]> buffer_;
   size_t size_ = 0, capacity_ = 0;
 };
+
+// The number of CALLs that gave each different result. Values that print the
+// same are one value; each different value is known by its number, in the
+// order given, so that a text with a separator in it is never taken for two.
+class Tally {
+ public:
+  // Numbers the values as they stand in the list: made before the first CALL.
+  Tally(ArgumentList& list, int32_t first, int32_t last, bool any_order)
+      : list_(list), first_(first), last_(last), any_order_(any_order) {
+    for (int32_t i = first; i < list.count(); ++i) value_number(list.entry(i));
+  }
+
+  // Counts the result of the CALL just made.
+  void add() {
+    std::vector<int32_t> result;
+    result.reserve(static_cast<size_t>(last_ - first_));
+    for (int32_t i = first_; i < last_; ++i) result.push_back(value_number(list_.entry(i)));
+    if (any_order_) std::sort(result.begin(), result.end());
+    ++results_[std::move(result)];
+  }
+
+  // Writes each result as its number of CALLs and its values, the most
+  // frequent first, equally frequent ones in the order of the values given;
+  // false when the output failed.
+  bool write(Printer& out) const {
+    std::vector<Results::const_pointer> order;
+    order.reserve(results_.size());
+    for (const auto& result : results_) order.push_back(&result);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    for (const auto* result : order) {
+      const std::vector<int32_t>& numbers = result->first;
+      out.field(std::to_string(result->second), false);
+      for (size_t i = 0; i < numbers.size(); ++i)
+        out.field(values_[static_cast<size_t>(numbers[i])], i + 1 == numbers.size());
+      if (!out.write()) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Results = std::map<std::vector<int32_t>, int>;
+
+  int32_t value_number(const HostArgumentEntry& e) {
+    char digits[kNumberTextLimit];
+    const auto [at, added] = numbers_.try_emplace(std::string(shown_value(e, digits)),
+                                                  static_cast<int32_t>(values_.size()));
+    if (added) values_.push_back(at->first);
+    return at->second;
+  }
+
+  ArgumentList& list_;
+  int32_t first_, last_;
+  bool any_order_;
+  std::unordered_map<std::string, int32_t> numbers_;
+  std::vector<std::string_view> values_;  // by number; the texts are the keys of numbers_
+  Results results_;
+};
+
+// The most different results that `calls` CALLs can give when `printed` of
+// `count` values are printed: no more than the CALLs, and no more than the
+// ways to arrange (or, in any order, to choose) the printed values.
+int64_t most_results(int64_t calls, int64_t count, int64_t printed, bool any_order) {
+  const int64_t steps = any_order ? std::min(printed, count - printed) : printed;
+  int64_t ways = 1;
+  for (int64_t i = 0; i < steps && ways < calls; ++i) {
+    ways *= count - i;
+    if (any_order) ways /= i + 1;  // exact: the ways to choose i + 1 values
+  }
+  return std::min(ways, calls);
+}
 
 // Runs randperm or randperk. `k` is RANDPERK's first argument (as text).
 int run_values(Session& session, const std::string& routine, ValueOptions& o,
@@ -192,6 +278,15 @@
     chosen = static_cast<int64_t>(*k_value);
   }
 
+  const int64_t printed = o.chosen ? chosen : count;
+  if (o.tally) {
+    const int64_t results = most_results(o.repeat, count, printed, o.any_order);
+    if (results > kLargestTally / (kResultBytes + 4 * printed))
+      return usage_error("--tally: " + std::to_string(o.repeat) + " CALLs could give " +
+                         std::to_string(results) + " different results of " +
+                         std::to_string(printed) + " values, more than a tally holds");
+  }
+
   // A sequence is spelled out only when it is passed as texts; as numbers
   // it goes straight into the list.
   bool as_texts = o.text || o.varying;
@@ -235,7 +330,10 @@
     }
   }
 
-  Printer print(list, first, first + static_cast<int32_t>(o.chosen ? chosen : count), o);
+  const int32_t last = first + static_cast<int32_t>(printed);
+  Printer print(list, first, last, o);
+  std::optional<Tally> tally;
+  if (o.tally) tally.emplace(list, first, last, o.any_order);
   const Routine called = find_routine(session, routine);
   for (int call = 0; call < o.repeat; ++call) {
     const CallOutcome outcome = call_routine(session, called, list.get());
@@ -248,14 +346,22 @@
           std::cerr << "lumahost: " << name << '=' << (value ? show_number(*value) : "") << '\n';
         }
       }
-      if (call > 0) std::cerr << "lumahost: the values of the CALLs before it have been written\n";
+      if (call > 0) {
+        std::cerr << (tally ? "lumahost: the tally of the CALLs before it has not been written\n"
+                            : "lumahost: the values of the CALLs before it have been written\n");
+      }
       return 1;
+    }
+    if (tally) {
+      tally->add();
+      continue;
     }
     if (!o.quiet || call + 1 == o.repeat) print.values();
     // A refusal comes from the first call, which is checked; once it has
     // passed, each call's values are written as they come.
     if (!print.write()) return 0;  // closing the output says why
   }
+  if (tally && !tally->write(print)) return 0;  // here too
 
   if (o.show_vars) {
     for (const char* name : {"SYSRANDOM", "SYSRANEND"}) {
@@ -281,7 +387,8 @@
   sub.add_option("VALUE", o->values, "Values to permute (default: standard input, one a line)");
   set_examples(sub, {"lumahost randperm --seed 12345 --show-vars 1 2 3 4 5 6 7 8 9 10",
                      "lumahost randperm --seq 1000000 --quiet --lines > order.txt",
-                     "printf 'arm A\\narm B\\narm C\\n' | lumahost randperm --lines"});
+                     "printf 'arm A\\narm B\\narm C\\n' | lumahost randperm --lines",
+                     "lumahost randperm --repeat 6000 --tally A B C"});
   return Action([o](Session& session) { return run_values(session, "RANDPERM", *o, std::nullopt); });
 });
 
@@ -290,11 +397,16 @@
   auto o = std::make_shared<ValueOptions>();
   auto k = std::make_shared<std::string>();
   declare_value_options(sub, *o);
-  sub.add_flag("--chosen", o->chosen, "Print only the K chosen values");
+  auto* chosen = sub.add_flag("--chosen", o->chosen, "Print only the K chosen values");
+  sub.add_flag("--any-order", o->any_order,
+               "With --chosen and --tally, count the same K values in any order as one result")
+      ->needs(chosen)
+      ->needs(sub.get_option("--tally"));
   sub.add_option("K", *k, "How many values to choose (1 to the number of values)")->required();
   sub.add_option("VALUE", o->values, "Values to choose from (default: standard input, one a line)");
   set_examples(sub, {"lumahost randperk --seed 7 2 A B C D E",
-                     "lumahost randperk --chosen --lines 3 --seq 100"});
+                     "lumahost randperk --chosen --lines 3 --seq 100",
+                     "lumahost randperk --repeat 6000 --tally --chosen --any-order 2 A B C D"});
   return Action([o, k](Session& session) { return run_values(session, "RANDPERK", *o, *k); });
 });
 
